A flight's timing is worked out more than once. The pose code derives wind-up, travel and settling from the elapsed time, and the frame step repeats the sum to decide when a flight has landed and when it is done. Someone who changes one can leave the other behind, and a piece would then be reported as landed while still drawn in the air. The numbers that shape the motion also sit bare inside the formulas. We want the timing decided in one place and the shaping numbers named. Poses, landings and removals must stay as they are for signatures with non-negative times.

The pose code and the frame step both need to know where a flight is in its life, and today each works it out alone. `poseFlight` compares `f.elapsed` with `s.windUpMs`, then computes a travel share `e` and treats `e < 1` as still travelling, and finally subtracts both durations to get the settling time `t`. `step` then calls `poseFlight` and performs that subtraction again as `sinceLanding`, using its sign for the landing and its size for the removal.

These two readings agree for sensible input, but nothing in the code makes them agree. The pose decides arrival by a clamped quotient and the step decides it by the sign of a difference. If someone adds a pause before the landing or lets a phase overlap the next, they have to find both spots, and missing one gives a landing callback for a piece that is still drawn in the air.

The agreement deserves a check before I merge the two tests. With a positive `travelMs` and x as the time since the wind-up ended, x / `travelMs` is below 1 exactly when x is below `travelMs`. That holds in double arithmetic too, because the largest double below `travelMs` still divides to something below 1. With `travelMs` at 0 the quotient is skipped and `e` is 1, while `sinceLanding` is at least 0 once the wind-up is over, so both say arrived.

The one input where they part is a negative `travelMs`. With `windUpMs` 70, `travelMs` -50 and `elapsed` 30, the pose is still winding up, yet `sinceLanding` is 10 and the flight is reported as landed. A negative travel time makes no sense and probably no style has one, so I do not treat this as a bug to advertise. It does show that the two calculations are independent, and with a single reading such a flight simply finishes its wind-up first.

So I want one function that turns a flight into a small value: the phase, the progress through the wind-up or the travel, and the seconds since the landing. I call the value `FlightTime` and the function `readTime`. The existing comparisons, clamps and subtractions move there in the same order, including the rule that a travel time of zero counts as arrived. Keeping the order of the subtractions matters, because it keeps the floating-point results identical.

The pose then takes that value as an argument. `poseAt` receives the flight and its `FlightTime` and no longer looks at `elapsed`, `windUpMs` or `travelMs`. `step` reads the time once after advancing `elapsed`, hands it to `poseAt`, and uses the same value for the landing and the removal. Within one frame, the drawn phase and the reported phase are therefore the same by construction.

`poseFlight` has to stay as it is for its callers. The tests, the bench and the gallery call it with nothing but a flight, so it becomes a thin function that reads the time and calls `poseAt`. I considered having `poseFlight` return the phase so that `step` could use it, but that changes a signature declared in the header, and everything I need can live in an unnamed namespace beside the code that uses it.

I also considered storing the phase in `Flight` and advancing it as a state machine. That would be worse here. The pose can currently be asked for at an arbitrary `elapsed`, and a stored phase would have to be kept in step with whatever value a caller sets. Deriving it on every call keeps that freedom and costs only a few comparisons and a division.

The second part is the bare numbers. The wind-up formulas hold 0.06, 0.04 and 0.05 behind a threshold of 0.2, the travel uses 0.25, another 0.2 and 0.6, and the landing uses 0.7. The two values of 0.2 are unrelated: one decides whether a style is soft enough to flatten during the wind-up, the other scales how far a piece leans along its path. Named constants at the top make that plain, and they put the tuning next to the timing it belongs with.

The 1 px limit gets a name for a different reason. It is tested twice, once for the vector across the path and once for the rotation, and the two should always use the same limit. One local flag computed from `kMinHeadingPx` serves both. The division by `h` still happens only when the flag is true, so a flight whose start and target coincide does not divide by zero.

Take a flight with `windUpMs` 70, `travelMs` 300, `peakScale` 1.2 and `elapsed` 220. Today `e` is 150 / 300, which is 0.5, the scale is 1 + 0.2 × 1 × 0.875, which is 1.175, and `sinceLanding` is -150, so `step` moves on. Afterwards `readTime` gives the travel phase with progress 0.5, the scale is again 1.175, and `step` moves on because the phase is not `settle`.

At `elapsed` 390 the same flight is 20 ms past its landing. Today `t` is 0.02, the opacity is 1 - 0.02 / 0.14, about 0.857, and `sinceLanding` is 20, so the landing is recorded and the flight stays in the list. Afterwards `settledS` is 0.02, which gives the same opacity, the same landing and no removal, since 0.02 is not above `kSettleS`. At exactly 370 the phase is already `settle` with 0 seconds, so the boundary does not shift.

The trail is the one part of the pose that depends on the number of calls, so it needs care. `step` must pose each flight once per frame, and calling both `poseFlight` and `poseAt` would record the position twice. I keep the trail handling inside `poseAt`, where it grows during the travel and is cleared during settling, and I keep the warning about repeated calls on `poseFlight`, because that is the function others use.

Tests should pin the boundaries. A flight stepped to just before `windUpMs + travelMs` should not reach `onLanded`, and one stepped to exactly that sum should be posed at `to` and reported once. A zero `travelMs` should go from the wind-up straight to settling. Comparing `poseFlight` with a stepped flight at the same `elapsed` would guard the shared path, and a style with `squash` at exactly 0.2 should keep the plain wind-up, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Moves the stage's flights forward frame by frame and turns their elapsed time into a pose. A
  * flight waits out its delay, winds up at its start, travels along a bent path, then settles and
  * fades at its target. Each step poses the flights first, reports landings next and removes
- * finished flights last, so callbacks run when no loop over the list is open.
+ * finished flights last, so callbacks run when no loop over the list is open. The pose and the
+ * landing go by one reading of the flight's time, so they always agree on the phase.
  */
 #include "games_ui/stage/choreo/choreo_host.h"
 
@@ -49,46 +50,83 @@
   return timers_.size();
 }
 
-// The phase follows from elapsed alone, but the trail grows with each call in flight, so posing
-// twice at the same time adds the point twice.
-void poseFlight(Flight& f) {
+namespace {
+
+// How far the scale dips by the end of the wind-up; soft styles dip further and flatten.
+constexpr double kWindUpDip = 0.06;
+constexpr double kSoftDip = 0.04;
+constexpr double kSoftFlatten = 0.05;
+// A style whose landing squash is above this counts as soft.
+constexpr double kSoftSquash = 0.2;
+// The share of the mid-flight swell that is lost towards the end of the travel.
+constexpr double kSwellFade = 0.25;
+// How much of the path's angle a piece leans into, per unit of stretch.
+constexpr double kLean = 0.2;
+// The y shrink per unit of stretch, and the x growth per unit of landing squash.
+constexpr double kStretchNarrow = 0.6;
+constexpr double kLandingWiden = 0.7;
+// A path shorter than this has no useful direction.
+constexpr double kMinHeadingPx = 1;
+
+enum class FlightPhase { windUp, travel, settle };
+
+// One reading of a flight's time.
+struct FlightTime {
+  FlightPhase phase;
+  double progress;  // 0..1 through the wind-up or the travel; 1 once landed
+  double settledS;  // seconds since the landing; 0 before it
+};
+
+FlightTime readTime(const Flight& f) {
   const ChoreoSig& s = f.sig;
   if (f.elapsed < s.windUpMs) {
-    const double p = std::clamp(f.elapsed / s.windUpMs, 0.0, 1.0);
+    return {FlightPhase::windUp, std::clamp(f.elapsed / s.windUpMs, 0.0, 1.0), 0};
+  }
+  const double sinceWindUp = f.elapsed - s.windUpMs;
+  // A travel time of zero counts as arrived, which avoids the division and goes straight to
+  // settling.
+  const double e = s.travelMs > 0 ? std::clamp(sinceWindUp / s.travelMs, 0.0, 1.0) : 1.0;
+  if (e < 1) return {FlightPhase::travel, e, 0};
+  return {FlightPhase::settle, 1, (sinceWindUp - s.travelMs) / 1000};
+}
+
+// Poses the flight for a time already read; each call during the travel adds a trail point.
+void poseAt(Flight& f, const FlightTime& now) {
+  const ChoreoSig& s = f.sig;
+  if (now.phase == FlightPhase::windUp) {
+    const double p = now.progress;
     const double sn = std::sin(p * std::numbers::pi / 2);
     f.position = f.from;
-    if (s.squash > 0.2) {
-      f.scale = 1 - 0.06 * sn - 0.04 * p;
-      f.squash = {1 + 0.05 * p, 1 - 0.05 * p};
+    if (s.squash > kSoftSquash) {
+      f.scale = 1 - kWindUpDip * sn - kSoftDip * p;
+      f.squash = {1 + kSoftFlatten * p, 1 - kSoftFlatten * p};
     } else {
-      f.scale = 1 - 0.06 * sn;
+      f.scale = 1 - kWindUpDip * sn;
       f.squash = {1, 1};
     }
     f.rotation = 0;
     f.opacity = 1;
     return;
   }
-  // A travel time of zero counts as arrived, which avoids the division and goes straight to
-  // settling.
-  const double e =
-      s.travelMs > 0 ? std::clamp((f.elapsed - s.windUpMs) / s.travelMs, 0.0, 1.0) : 1.0;
-  if (e < 1) {
+  if (now.phase == FlightPhase::travel) {
+    const double e = now.progress;
     const double u = e == 0 ? 0 : s.curve.transform(e);
     const QPointF d = f.to - f.from;
     const QPointF base = f.from + u * d;
     const double h = std::hypot(d.x(), d.y());
-    // The unit vector across the path. Below 1 px there is no useful direction, so bend and
-    // rotation drop out.
-    const QPointF n = h >= 1 ? QPointF(-d.y() / h, d.x() / h) : QPointF(0, 0);
+    // Without a useful direction, bend and rotation drop out.
+    const bool hasHeading = h >= kMinHeadingPx;
+    // The unit vector across the path.
+    const QPointF n = hasHeading ? QPointF(-d.y() / h, d.x() / h) : QPointF(0, 0);
     const double sn = std::sin(e * std::numbers::pi);
     // With an arc of 0.12, a 200 px flight is 24 px off the straight line at mid-flight; the
     // opponent's bends to the other side.
     double bend = s.arc * sn * h;
     if (f.role == ChoreoRole::opponent) bend = -bend;
     f.position = base + n * bend;
-    f.scale = 1 + (s.peakScale - 1) * sn * (1 - 0.25 * e);
-    f.rotation = h >= 1 ? std::atan2(d.y(), d.x()) * s.stretch * 0.2 * sn : 0;
-    f.squash = {1 + s.stretch * sn, 1 - 0.6 * s.stretch * sn};
+    f.scale = 1 + (s.peakScale - 1) * sn * (1 - kSwellFade * e);
+    f.rotation = hasHeading ? std::atan2(d.y(), d.x()) * s.stretch * kLean * sn : 0;
+    f.squash = {1 + s.stretch * sn, 1 - kStretchNarrow * s.stretch * sn};
     f.opacity = 1;
     if (s.trail > 0) {
       f.trail.push_back(f.position);
@@ -96,15 +134,23 @@
     }
     return;
   }
-  const double t = (f.elapsed - s.windUpMs - s.travelMs) / 1000;
+  const double t = now.settledS;
   const double w = std::exp(-s.damping * t) * std::cos(s.wobble * t);
   f.position = f.to;
   f.scale = 1;
   f.rotation = 0;
-  f.squash = {1 + 0.7 * s.squash * w, 1 - s.squash * w};
+  f.squash = {1 + kLandingWiden * s.squash * w, 1 - s.squash * w};
   // Fades over the settling time of 0.14 s: 0.07 s after landing the opacity is 0.5.
   f.opacity = std::clamp(1 - t / ChoreoHost::kSettleS, 0.0, 1.0);
   f.trail.clear();
+}
+
+}  // namespace
+
+// The phase follows from elapsed alone, but the trail grows with each call in flight, so posing
+// twice at the same time adds the point twice.
+void poseFlight(Flight& f) {
+  poseAt(f, readTime(f));
 }
 
 void ChoreoHost::step(double dt, const OnLanded& onLanded) {
@@ -120,14 +166,14 @@
       continue;
     }
     f.elapsed += f.fast * dt;
-    poseFlight(f);
-    const double sinceLanding = f.elapsed - f.sig.windUpMs - f.sig.travelMs;
-    if (sinceLanding < 0) continue;
+    const FlightTime now = readTime(f);
+    poseAt(f, now);
+    if (now.phase != FlightPhase::settle) continue;
     if (!f.landed) {
       f.landed = true;
       landed.push_back(f.id);
     }
-    if (sinceLanding / 1000 > kSettleS) finished.push_back(f.id);
+    if (now.settledS > kSettleS) finished.push_back(f.id);
   }
   for (const std::uint64_t id : landed) {
     // A landing callback may launch new flights: look each one up again.
